In the trace test EveryCallLeavesOneLine, all the calls come first and one long expected text at the end covers every line they leave. Whoever adds or changes a call has to count down to the matching line far below, and a mismatch is reported at the end of the test, not near the call that caused it. Please have the expected lines stand close to the calls that write them, with a failure reported there. The calls, their order and the expected lines should stay as they are, and the trace must still be checked completely.

EveryCallLeavesOneLine makes a long run of DoCS and ZORP calls and then compares the whole of calls.log with a single literal of sixteen trace lines. The comment at the top of the test admits the cost: the calls are matched line by line by the expected text, so a call added here needs its line there. "There" is at the far end of the test, and nothing but the order connects a call to its line.

That hurts in two ways. While writing, I have to count calls to find where a new line belongs, and I must remember that Hold accounts for two lines. When reading a failure, every mismatch comes from the same EXPECT_EQ after ZORPCloseTARNEXVolumes, so the reported source line says nothing about which call went wrong. The explanations suffer too: the remark that the line for NOBODY shows no handle stands next to the big literal, not next to the lookup it explains.

I want the expected lines to follow the calls in small groups. The sequence already falls into five: the two client lookups, the four DoCS requests, the volume with its memory read and write, the flash parameters with the erase, and finally the power queries with the media change and the close. They leave 2, 4, 4, 2 and 4 lines, which are the same sixteen as today. The remark about NOBODY moves to the lookups, and the one about 0x42 appearing as a number moves to the DoCS group.

For this the test needs to know what the file has gained since the previous check. A local lambda, newLines, reads calls.log, returns the part after the text it saw last time, and remembers the full text for the next call. A lambda is enough because only this test uses it. A derived fixture would also work, but it would move the test out of the BayTest suite and change its full name, which a test filter may rely on.

Simply remembering a length would weaken the test. The present comparison covers the file from its first byte, so it also notices when something written early is later overwritten or truncated. With only an offset, a change to text that was already checked would slip through. So the lambda keeps the earlier text itself and expects the file to begin with it. If all five checks pass, the file at the last check is exactly the five expected pieces joined together, which is what the single literal demands today.

The case where the file has become shorter needs care, since substr throws when the start position lies beyond the end. I compare first with text.compare(0, seen.size(), seen), which clamps the count to the length of the file and gives a non-zero result when the file is shorter than the remembered text. Only when that prefix matches does the lambda cut at seen.size(). Otherwise it records a failure that prints the file and returns the whole text.

Take a fault where the failed lookup prints a handle, so that its line ends in "= 0x1F handle=0x0A01". Today the failure appears at the one comparison at the bottom, after all the other calls have run. With the groups, the check right after ZORPGethClient("NOBODY", &handle) fails and shows two expected lines against two actual ones. Because the lambda stores the text as it really is, the next check starts after the faulty line and judges the four DoCS lines on their own, so one fault does not make the later groups fail as well.

Now take a trace that is started afresh after the lookups, so that the file holds only the four DoCS lines at the second check. Today the final comparison fails because the two ZORPGethClient lines are missing. In the new form the remembered text is those two lines and the file no longer begins with them, so the prefix expectation fails at that point. The returned text happens to equal the four expected lines, which shows why the prefix has to be an expectation of its own and not just a way to find the cut.

The new form reads the file while the run is still going on, so each line has to be readable once its call has returned. The test already depends on this at its end: it reads calls.log directly after ZORPCloseTARNEXVolumes, with no reload in between. The other calls probably write their lines through the same path, but running the test has to confirm it.

I considered splitting the groups into separate tests, each with its own bay. That would isolate them further, but the later calls run in a state left by the earlier ones. ZORPForceMediaChange, for example, takes the handle that the first lookup stored and acts on the drive that Hold has locked. Separate tests would have to repeat that setup and would no longer show one continuous trace. A check after every single call would be more precise still, but it would bury the sequence under assertions. Groups of two to four lines keep a call and its line within one glance.

@@ -5,20 +5,44 @@
 namespace {
 
 TEST_F(BayTest, EveryCallLeavesOneLine) {
-  // The order and the arguments of the calls below are matched line by line by the expected text,
-  // so a call added here needs its line there.
+  // Each group of calls is followed by the lines that it has to leave, so a call added to a
+  // group needs its line in the check right after it. newLines returns what calls.log has gained
+  // since the last check. It also expects the text read before to be still at the start of the
+  // file, so that the checks together cover the whole trace.
+  std::string seen;
+  auto newLines = [&] {
+    const std::string text = ReadFile("calls.log");
+    const bool kept = text.compare(0, seen.size(), seen) == 0;
+    EXPECT_TRUE(kept) << "Lines checked before have changed:\n" << text;
+    const std::string lines = kept ? text.substr(seen.size()) : text;
+    seen = text;
+    return lines;
+  };
   UseBay("[services]\ntrace = calls.log\n[socket 0]\nsize = 4K\nerase_block = 1K\ndrive = E\n");
   uint32_t handle = 0xFFFF, zero = 0;
   ZORPGethClient("TARNEX", &handle);
   // The failed lookup leaves the handle as it was: the later lines still show 0x0A01 from the
   // first call.
   ZORPGethClient("NOBODY", &handle);
+  // Output values follow the result only if the call succeeded, so the line for NOBODY shows no
+  // handle.
+  EXPECT_EQ(newLines(),
+            "ZORPGethClient(name=\"TARNEX\") = 0x0 handle=0x0A01\n"
+            "ZORPGethClient(name=\"NOBODY\") = 0x1F\n");
+
   uint8_t info[17] = {};
   DoCS(CS_GET_CARD_SERVICES_INFO, nullptr, &zero, sizeof info, info);
   CardState(0);
   Packet allocation(21, 0xA1);
   DoCS(CS_GET_CLIENT_INFO, &handle, &zero, allocation.size(), allocation.data());
   DoCS(0x42, nullptr, &zero, 0, nullptr);
+  // Functions known by name are traced by it, while 0x42 appears as a number.
+  EXPECT_EQ(newLines(),
+            "DoCS(GetCardServicesInfo, length=17) = 0x0000\n"
+            "DoCS(GetStatus, length=6, socket=0) = 0x0000\n"
+            "DoCS(GetClientInfo, handle=0x0A01, length=21, subfunction=0xA1) = 0x0000\n"
+            "DoCS(function=0x42, length=0) = 0x0015\n");
+
   // Hold opens the volume and then locks it, which accounts for two lines in the trace.
   Hold(DRIVE_E);
   uint8_t data[16];
@@ -26,10 +50,21 @@
   // Offset 0x1000 is 4096, the first byte past the 4K card, so the write fails and is traced with
   // result 0.
   ZORPWriteCommonMemory(DRIVE_E, 0x1000, sizeof data, data);
+  EXPECT_EQ(newLines(),
+            "ZORPOpenTARNEXVolume(drive=5) = 0x1\n"
+            "ZORPLockTARNEXVolume(drive=5) = 0x1\n"
+            "ZORPReadCommonMemory(drive=5, offset=0x00000010, length=0x00000010) = 0x1\n"
+            "ZORPWriteCommonMemory(drive=5, offset=0x00001000, length=0x00000010) = 0x0\n");
+
   uint32_t size, block;
   uint8_t flag = 0;
   ZORPGetFlashMediaParameters(DRIVE_E, &size, &block, &flag);
   ZORPEraseFlashCard(DRIVE_E, nullptr, nullptr, 0, nullptr, 2);
+  EXPECT_EQ(newLines(),
+            "ZORPGetFlashMediaParameters(drive=5) = 0x1 size=0x00001000 erase_block=0x00000400 "
+            "flag=0\n"
+            "ZORPEraseFlashCard(drive=5, unit_limit=0x0002) = 0xFFFF\n");
+
   uint32_t mode, power, code = 25;
   ZORPQueryPower(0, &mode, &power, &code);
   // Socket 3 is not in this bay. A failed query is traced with its return code in place of mode
@@ -37,23 +72,7 @@
   ZORPQueryPower(3, &mode, &power, &code);
   ZORPForceMediaChange(DRIVE_E, 0, handle);
   ZORPCloseTARNEXVolumes();
-
-  // Output values follow the result only if the call succeeded, so the line for NOBODY shows no
-  // handle. Functions known by name are traced by it, while 0x42 appears as a number.
-  EXPECT_EQ(ReadFile("calls.log"),
-            "ZORPGethClient(name=\"TARNEX\") = 0x0 handle=0x0A01\n"
-            "ZORPGethClient(name=\"NOBODY\") = 0x1F\n"
-            "DoCS(GetCardServicesInfo, length=17) = 0x0000\n"
-            "DoCS(GetStatus, length=6, socket=0) = 0x0000\n"
-            "DoCS(GetClientInfo, handle=0x0A01, length=21, subfunction=0xA1) = 0x0000\n"
-            "DoCS(function=0x42, length=0) = 0x0015\n"
-            "ZORPOpenTARNEXVolume(drive=5) = 0x1\n"
-            "ZORPLockTARNEXVolume(drive=5) = 0x1\n"
-            "ZORPReadCommonMemory(drive=5, offset=0x00000010, length=0x00000010) = 0x1\n"
-            "ZORPWriteCommonMemory(drive=5, offset=0x00001000, length=0x00000010) = 0x0\n"
-            "ZORPGetFlashMediaParameters(drive=5) = 0x1 size=0x00001000 erase_block=0x00000400 "
-            "flag=0\n"
-            "ZORPEraseFlashCard(drive=5, unit_limit=0x0002) = 0xFFFF\n"
+  EXPECT_EQ(newLines(),
             "ZORPQueryPower(socket=0) = 0x1 mode=0 power=1\n"
             "ZORPQueryPower(socket=3) = 0x0 cs_return=0x000B\n"
             "ZORPForceMediaChange(drive=5, socket=0, handle=0x0A01) = 0x1\n"
